The resource file tests prove too little about the format itself. The round trip passes if the serializer and the parser share the same mistake about where a field stands. The layout test stops after the first type entry, and large hand-made files are only counted after they open. Please have the IDs, names, attributes and data that the serializer writes checked apart from the parser, and those that the parser reads checked apart from the serializer. Cover a name list outside the map, and content clearly within and beyond the documented 16 MiB and 64 KiB limits.

The round-trip test serializes a sample, parses the bytes back and compares the resources. That shows that the serializer and the parser agree with each other, but not that either of them agrees with the format. If both put the attributes in the wrong byte of a reference, or both measured name offsets from the wrong start, the two mistakes would cancel out and the comparison would still succeed. Files written by any other program would then be misread.

WritesThePublishedLayout is the test that should catch this, and it stops early. It checks the header, the copy of the header in the map, the number of types, the first type code and the number of references of that type. It reads no reference, so IDs, name offsets, attributes and data offsets are unchecked there. The name list offset at byte 26 of the map is not looked at either.

The other direction has the same hole. Craft builds files without the serializer, which is exactly what is needed to judge the parser. However, for the shapes that must open, the test only compares the number of resources with types times references. A parser that took every block from the wrong place but still found a plausible length there would pass.

For the writing side I want a small reader in the test file that follows the offsets by itself. ReadByLayout starts from the header, goes to the type list through byte 24 of the map and to the name list through byte 26, then visits each reference. It takes the ID at 0, the name offset at 2, the attributes at 4 and the 24-bit data offset at 5. It returns a ResourceFile only because that is a convenient container, so ExpectSameResources can compare the result with the input as it stands.

The alternative is to compare the serialized bytes with a stored array. I reject it because the format leaves the writer some freedom, such as the order of the data blocks, and a stored array would forbid harmless choices. Following the offsets pins what a foreign reader depends on and leaves the rest open.

The reader goes through at() for every byte. If the serializer writes a wrong offset, the test should fail with an exception and not read past the end of the vector. The number helpers U8At, U16At, U24At and U32At replace the two lambdas in the layout test, and they also replace the hand-written shift for mapOff in the test of damaged offsets. They return uint32_t, so the comparisons with 2 and 1 become comparisons with 2u and 1u to avoid mixing signed and unsigned operands.

The reader has one restriction. It adds one to the stored type count, so it is only right for files with at least one type. An empty file probably stores the count as 0xFFFF, but I have not checked that, so the comment states the restriction and no test passes an empty file to the reader.

For the reading side, Craft has to fill the fields that it leaves constant today. Every reference gets its index as ID, 0xFFFF as name offset and 0 as attributes. I add firstId, attributes and named to Crafted, each with a default that reproduces these values. The existing shapes are written as five positional values, so they keep compiling and yield the same bytes: with no names, the name list offset is still mapLen.

A concrete shape shows the difference. Take three types of four references with blocks of five bytes, firstId 0xFFFE, attributes 0x20 and names. The type list is 26 bytes and the reference lists are 144, so the name list starts at 28 + 26 + 144 = 198. The twelve names have lengths 1 to 12, which makes 78 characters and 12 length bytes, so mapLen is 288. The IDs are stored as 0xFFFE, 0xFFFF, 0 and 1, and the parser must report them as -2, -1, 0 and 1. Craft as it stands cannot express this shape at all: its IDs would be 0 to 3, with no names and zero attributes.

Names of different lengths are deliberate. With equal names, or names of equal length, an offset that is off by one entry could still give a believable answer. CraftedName makes each name one character longer than the one before and moves to the next letter, so neighbours differ in both respects. A length byte holds at most 255, so this works for up to 255 names, which is far more than the new shape needs.

The large shapes that open become useful for content as well. I check their first and last resource and not all of them, because a lookup by type and ID for each of 65536 references could become quadratic. The last one is the interesting one. In the shape with 65536 references to separate blocks of four bytes, block 65535 starts at 65535 * 8 = 524280, which needs the top byte of the 24-bit offset. Today that file passes once 65536 resources are counted. With the check, the resource with ID -1 must also hold four bytes of 0xFF.

The header of ResourceFile says that Serialize returns nothing when the data area exceeds 16 MiB or the map exceeds 64 KiB. That belongs to the same subject, since these limits are where the offset fields run out. I choose sizes well away from the boundary, because the wording does not settle what happens at exactly 64 KiB. For the map, 5000 unnamed references take 60038 bytes and fit, while 6000 take 72038 and do not. With names of 255 characters, 200 resources fit in 53638 bytes and 300 need 80438.

For the data area, two blocks of 4 MiB fit and three blocks of 8 MiB do not. In the refused case the third block would start beyond what 24 bits can hold, so refusal is right whether the total or the offset is what gets compared. Each content that fits is also read back through ReadByLayout. The second 4 MiB block then starts past 65535, which exercises the high byte of the data offset on the writing side too.

Among the damaged files, the type list offset at byte 24 has a case but the name list offset at byte 26 has none. Writing 0xFF00 there moves the name list to 65280 bytes into the map of a small sample, so the file must be refused. Finally, the hand-made file with every field set is compared with ReadByLayout on the same bytes. That confirms that Craft and the reader describe the same layout, and its resources are then serialized once more and read without the parser. All of this should pass with the program as it stands, since it only states what the format and the documented limits already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource file format in both directions: resources are serialized, parsed back and
  * compared, and damaged or hand-made bytes must be refused. Sample gives most tests their content,
- * and the layout tests depend on its order and number of types. Craft builds files without the
- * serializer, for shapes that share lists or data. The last tests cover string lists and saving to
- * disk.
+ * and the layout tests depend on its order and number of types. Two helpers keep the serializer and
+ * the parser from vouching for each other: ReadByLayout reads files without the parser, and Craft
+ * builds files without the serializer, also in shapes that share lists or data. The last tests cover
+ * string lists and saving to disk.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,56 @@
   }
 }
 
+// Numbers in the file are big-endian. at() makes a wrong offset fail the test by an exception
+// instead of reading past the end.
+uint32_t U8At(const std::vector<uint8_t>& bytes, std::size_t at) { return bytes.at(at); }
+uint32_t U16At(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return U8At(bytes, at) << 8 | U8At(bytes, at + 1);
+}
+uint32_t U24At(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return U8At(bytes, at) << 16 | U16At(bytes, at + 1);
+}
+uint32_t U32At(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return U16At(bytes, at) << 16 | U16At(bytes, at + 2);
+}
+
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(bytes.at(at + i));
+  return out;
+}
+
+// The resources of a file, found by following its offsets and without the parser, so that a mistake
+// the parser shares with the serializer shows. Only for files with at least one type.
+ResourceFile ReadByLayout(const std::vector<uint8_t>& bytes) {
+  ResourceFile found;
+  const std::size_t dataOff = U32At(bytes, 0), mapOff = U32At(bytes, 4);
+  const std::size_t typeList = mapOff + U16At(bytes, mapOff + 24);
+  const std::size_t nameList = mapOff + U16At(bytes, mapOff + 26);
+  const uint32_t types = U16At(bytes, typeList) + 1;
+  for (uint32_t t = 0; t < types; ++t) {
+    const std::size_t entry = typeList + 2 + t * 8;
+    const uint32_t refs = U16At(bytes, entry + 4) + 1;
+    const std::size_t refList = typeList + U16At(bytes, entry + 6);
+    for (uint32_t i = 0; i < refs; ++i) {
+      const std::size_t ref = refList + i * 12;
+      Resource r;
+      r.type = U32At(bytes, entry);
+      r.id = int16_t(U16At(bytes, ref));
+      const uint32_t nameOff = U16At(bytes, ref + 2);
+      if (nameOff != 0xFFFF) {
+        const auto text = BytesAt(bytes, nameList + nameOff + 1, U8At(bytes, nameList + nameOff));
+        r.name = std::string(text.begin(), text.end());
+      }
+      r.attributes = uint8_t(U8At(bytes, ref + 4));
+      const std::size_t block = dataOff + U24At(bytes, ref + 5);
+      r.data = BytesAt(bytes, block + 4, U32At(bytes, block));
+      found.AddResource(r);
+    }
+  }
+  return found;
+}
+
 TEST(ResourceFile, RoundTripsTypesIdsNamesAttributesAndData) {
   const ResourceFile rf = Sample();
   const auto bytes = rf.Serialize();
@@ -60,22 +111,53 @@
 
 TEST(ResourceFile, WritesThePublishedLayout) {
   const auto bytes = *Sample().Serialize();
-  // Numbers in the file are big-endian.
-  auto u32 = [&](std::size_t at) {
-    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-  };
-  auto u16 = [&](std::size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); };
   // The header is four 32-bit numbers: where data and map start, then their lengths.
-  const uint32_t dataOff = u32(0), mapOff = u32(4), dataLen = u32(8), mapLen = u32(12);
+  const uint32_t dataOff = U32At(bytes, 0), mapOff = U32At(bytes, 4);
+  const uint32_t dataLen = U32At(bytes, 8), mapLen = U32At(bytes, 12);
   EXPECT_EQ(dataOff, 256u);
   EXPECT_EQ(mapOff, dataOff + dataLen);
   EXPECT_EQ(bytes.size(), std::size_t(mapOff) + mapLen);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[mapOff + i], bytes[i]) << "header copy byte " << i;
   // Bytes 24 and 25 of the map hold the type list's offset, counted from the start of the map.
-  const std::size_t typeList = mapOff + u16(mapOff + 24);
-  EXPECT_EQ(u16(typeList), 2);  // three types, stored as count - 1
-  EXPECT_EQ(u32(typeList + 2), kStringListType);
-  EXPECT_EQ(u16(typeList + 6), 1);  // two string lists
+  const std::size_t typeList = mapOff + U16At(bytes, mapOff + 24);
+  EXPECT_EQ(U16At(bytes, typeList), 2u);  // three types, stored as count - 1
+  EXPECT_EQ(U32At(bytes, typeList + 2), kStringListType);
+  EXPECT_EQ(U16At(bytes, typeList + 6), 1u);  // two string lists
+  // The references, names and data blocks, each found through its offset.
+  ExpectSameResources(Sample(), ReadByLayout(bytes));
+}
+
+// The data area ends at 16 MiB and the map at 64 KiB. The sizes stay well clear of both limits on
+// either side.
+TEST(ResourceFile, SerializesOnlyWhatTheFormatHolds) {
+  struct Case {
+    const char* what;
+    int count;
+    std::size_t nameLength, dataSize;  // of each resource; no name when the length is 0
+    bool fits;
+  };
+  const Case cases[] = {
+      {"two blocks of 4 MiB", 2, 0, 4u << 20, true},
+      {"three blocks of 8 MiB", 3, 0, 8u << 20, false},
+      {"5000 references", 5000, 0, 0, true},  // a map of 28 + 10 + 60000 bytes
+      {"6000 references", 6000, 0, 0, false},
+      {"200 names of 255 characters", 200, 255, 0, true},
+      {"300 names of 255 characters", 300, 255, 0, false},
+  };
+  for (const Case& c : cases) {
+    ResourceFile rf;
+    for (int i = 0; i < c.count; ++i) {
+      std::optional<std::string> name;
+      if (c.nameLength > 0) name = std::string(c.nameLength, 'n');
+      rf.AddResource({FourCC("TEST"), int16_t(i), name, 0, std::vector<uint8_t>(c.dataSize, uint8_t(i))});
+    }
+    const auto bytes = rf.Serialize();
+    ASSERT_EQ(bytes.has_value(), c.fits) << c.what;
+    if (bytes) {
+      SCOPED_TRACE(c.what);
+      ExpectSameResources(rf, ReadByLayout(*bytes));
+    }
+  }
 }
 
 TEST(ResourceFile, AddReplacesAndRemoveDeletes) {
@@ -98,7 +180,7 @@
 TEST(ResourceFile, OutOfRangeOffsetsLengthsAndCountsFailToOpen) {
   const auto good = *Sample().Serialize();
   ASSERT_TRUE(ResourceFile::Parse(good));
-  const uint32_t mapOff = uint32_t(good[4]) << 24 | uint32_t(good[5]) << 16 | uint32_t(good[6]) << 8 | good[7];
+  const uint32_t mapOff = U32At(good, 4);
   // The map's header takes 28 bytes and the type list follows it directly.
   const std::size_t typeList = mapOff + 28;
   // Skips the 2-byte count and three type entries of 8 bytes, which leads to the reference for ID
@@ -119,6 +201,7 @@
       {"map length past the end", 12, {0x00, 0x01, 0x00, 0x00}},
       {"map shorter than its header", 12, {0x00, 0x00, 0x00, 0x10}},
       {"type list outside the map", mapOff + 24, {0xFF, 0x00}},
+      {"name list outside the map", mapOff + 26, {0xFF, 0x00}},
       {"more types than the map holds", typeList, {0x7F, 0xFF}},
       {"more references than the map holds", typeList + 2 + 4, {0x7F, 0xFF}},
       {"reference list outside the map", typeList + 2 + 6, {0xFF, 0xF0}},
@@ -141,7 +224,15 @@
   uint32_t types, refs;
   bool shareRefList, shareData;
   uint32_t blockSize;
+  // The ID of the first reference in each list; the others count up from it and wrap at 16 bits.
+  uint32_t firstId = 0;
+  uint8_t attributes = 0;  // of every reference
+  bool named = false;      // names from CraftedName, or none
 };
+
+// Name n of a crafted file, counted through all its lists. Neighbours differ in length and letter,
+// so a wrong offset does not find a name that looks right. Good for 255 names.
+std::string CraftedName(uint32_t n) { return std::string(n + 1, char('a' + n % 26)); }
 
 // Sizes are worked out first because the header needs them. Two types sharing one list of one
 // reference, with a block of 4 bytes, give one block, dataLen 8, a type list of 18 bytes and
@@ -157,7 +248,17 @@
   const uint32_t blocks = c.shareData ? 1 : lists * c.refs;
   const uint32_t dataLen = blocks * (4 + c.blockSize);
   const uint32_t typeListSize = 2 + c.types * 8, refListSize = c.refs * 12;
-  const uint32_t mapLen = 28 + typeListSize + lists * refListSize;
+  // Each name is a length byte and its characters; references count offsets from the list's start.
+  std::string names;
+  std::vector<uint32_t> nameOffs;
+  for (uint32_t n = 0; c.named && n < lists * c.refs; ++n) {
+    const std::string name = CraftedName(n);
+    nameOffs.push_back(uint32_t(names.size()));
+    names += char(name.size());
+    names += name;
+  }
+  const uint32_t nameList = 28 + typeListSize + lists * refListSize;
+  const uint32_t mapLen = nameList + uint32_t(names.size());
   for (uint32_t v : {256u, 256 + dataLen, dataLen, mapLen}) u32(v);
   // Pads the 16 header bytes so that data starts at 256, as the header says.
   out.resize(256, 0);
@@ -168,7 +269,7 @@
   // The map opens with a copy of the header; these 20 bytes and the four 16-bit fields after them
   // make the 28 counted in mapLen.
   for (uint32_t v : {256u, 256 + dataLen, dataLen, mapLen, 0u}) u32(v);
-  u16(0), u16(0), u16(28), u16(mapLen);  // file reference, attributes, type list, name list (empty)
+  u16(0), u16(0), u16(28), u16(nameList);  // file reference, attributes, type list, name list
   u16(c.types - 1);
   for (uint32_t t = 0; t < c.types; ++t) {
     u32(0x41414141 + t);
@@ -180,15 +281,53 @@
   }
   for (uint32_t l = 0; l < lists; ++l)
     for (uint32_t i = 0; i < c.refs; ++i) {
-      // The ID is the index, so IDs within a list are distinct; 0xFFFF says the resource has no
+      // The IDs count up by one, so IDs within a list are distinct; 0xFFFF says the resource has no
       // name.
-      u16(i), u16(0xFFFF), u8(0);
+      u16(c.firstId + i), u16(c.named ? nameOffs[l * c.refs + i] : 0xFFFFu), u8(c.attributes);
       // Counted from the start of the data area, where a block takes its 4-byte length plus its
       // content.
       u24(c.shareData ? 0 : (l * c.refs + i) * (4 + c.blockSize));
       u32(0);
     }
+  for (char letter : names) u8(uint8_t(letter));
   return out;
+}
+
+// Checks that a parsed file holds what Craft wrote for reference i of type t. Only for shapes that
+// share nothing, where every reference has a block of its own.
+void ExpectCrafted(const ResourceFile& file, const Crafted& c, uint32_t t, uint32_t i) {
+  const uint32_t n = t * c.refs + i;
+  const int16_t id = int16_t(uint16_t(c.firstId + i));
+  const Resource* r = file.Get1Resource(FourCC("AAAA") + t, id);  // Craft counts types up from AAAA
+  ASSERT_NE(r, nullptr) << "type " << t << ", ID " << id;
+  std::optional<std::string> name;
+  if (c.named) name = CraftedName(n);
+  EXPECT_EQ(r->name, name);
+  EXPECT_EQ(r->attributes, c.attributes);
+  EXPECT_EQ(r->data, std::vector<uint8_t>(c.blockSize, uint8_t(n)));
+}
+
+TEST(ResourceFile, ReadsEveryFieldOfAHandMadeFile) {
+  // The IDs are -2, -1, 0 and 1 in each of the three types.
+  const Crafted shape{.types = 3,
+                      .refs = 4,
+                      .shareRefList = false,
+                      .shareData = false,
+                      .blockSize = 5,
+                      .firstId = 0xFFFE,
+                      .attributes = 0x20,
+                      .named = true};
+  const auto bytes = Craft(shape);
+  const auto file = ResourceFile::Parse(bytes);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->resources().size(), 12u);
+  for (uint32_t t = 0; t < shape.types; ++t)
+    for (uint32_t i = 0; i < shape.refs; ++i) ExpectCrafted(*file, shape, t, i);
+  // Craft and ReadByLayout must mean the same layout, and so must the serializer.
+  ExpectSameResources(*file, ReadByLayout(bytes));
+  const auto again = file->Serialize();
+  ASSERT_TRUE(again);
+  ExpectSameResources(*file, ReadByLayout(*again));
 }
 
 // The small shared cases show that sharing itself is refused, whatever the size; the large
@@ -216,6 +355,10 @@
     ASSERT_EQ(file.has_value(), c.opens) << c.what;
     if (file) {
       EXPECT_EQ(file->resources().size(), std::size_t(c.shape.types) * c.shape.refs) << c.what;
+      // The last resource has the largest offsets; with 65536 blocks its data starts past 16 bits.
+      SCOPED_TRACE(c.what);
+      ExpectCrafted(*file, c.shape, 0, 0);
+      ExpectCrafted(*file, c.shape, c.shape.types - 1, c.shape.refs - 1);
     }
   }
   // A reference list that overlaps the type list it hangs from is shared the same way.
